When a thread test fails, its output seldom says why. A failed wait for a task's end prints only false, a refused module name looks the same as a module that cannot be found, the loops over start words do not always tell which word failed, and an unreadable stack size passes for a stack of zero bytes. A semaphore that never opened goes unnoticed until a later check breaks.

Failures in these places should name the signal, start word or system error concerned and show the task's state, so that one log is enough to find the cause. The existing checks must stay as strict as they are.

The tests here start threads, wait for signals and compare results, and the comparisons themselves are sound. What is weak is the output when one of them fails. A thread test may fail once on a loaded machine and then pass many times, so the first log is often the only evidence. I therefore want each failure to carry the facts that the test already has at hand.

The clearest case is releaseAndAwaitEnd. It calls EventWait on the ended semaphore and reduces the result to a bool with == ZUK_WAIT_POSTED. The platform header defines separate results for a lack of memory (1), a failed wait (157) and a time-out (159), and all three become the same false. EXPECT_TRUE can then print only that the value was false and should have been true.

Suppose the task never posts ended. Today EventWait returns 159 after 30000 ms, the function returns false, and the log does not contain the 159. With the new code the failure reads "wait of 30000 ms for 'ended': timed out (159)", followed by the thread word and the states of started, release and ended. If started is posted and ended is set, I know that the task ran and did not reach its last signal.

GoogleTest already has the right type for this, AssertionResult. It converts to bool in EXPECT_TRUE and carries a message, so the call sites of releaseAndAwaitEnd keep their present form. The alternative is to return the raw wait result and compare it at each call, but that gives a bare number and still says nothing about the other two semaphores. A shared awaitPost does the wait and names the signal, and Task adds its own state on failure.

The Task constructor has a different weakness. It calls SemOpenSet three times and ignores what comes back, so a semaphore that did not open shows up later as a failed start or a failed wait. I want this reported at the point where it happens. A constructor cannot use the ASSERT macros, because they expand to a return statement with a void expression, which a constructor does not allow, so it uses EXPECT_TRUE, which records the failure and goes on.

For the check itself I use ZukSemFd and not the return value of SemOpenSet. The header states that ZukSemFd gives the eventfd behind a semaphore handle, and -1 for a handle that names no semaphore. It does not spell out what SemOpenSet returns, so a comparison with 1 would probably hold, but it would rest on a guess. With ZukSemFd the expectation follows from documented behaviour.

The stack probe hides a system error. probeStack reads the size only if pthread_getattr_np returns 0, and it ignores the result of pthread_attr_getstacksize. If pthread_getattr_np returns 12, which is ENOMEM on Linux, stackSize keeps its initial 0. The test then reports that 0 is not at least 1048576, which reads as if AttachThread had created a thread with far too small a stack.

With the new code the probe stores the error number in stackError, and the test checks it before the size. For the same value 12, the first failure says that the stack size could not be read and adds the text from strerror. The size check still follows and still fails, which is right, because the size was not confirmed. I keep the new check non-fatal so that the test goes on to close its semaphore.

The module-name tests need more context. TestModulesFound sets ZUK_MODULE_PATH only if the variable is not already set, so a value from the developer's shell stays in force and may name a folder without the test modules. In that case the start probably returns 0, and today's output shows only 0 against 1. The new message gives the path in force, the folder where the test modules are expected, and the task's state.

The loop in the first module test has one more problem: both passes use the same text, "zukptmod", and differ only in where the characters are stored. Printing the name would not separate them. I pair each pointer with a short description and put that in a SCOPED_TRACE, so it also covers the wait for the end in the same pass. I describe the first one as held by a std::string, which is true wherever the library stores a text that short.

The loops over unusable start words are uneven. The first appends the name to each check, but the second, over 0, 0x10 and 0x7FFFFFFFF000, appends nothing. If the start from 0x10 returned 1 today, the log would show 1 against 0 without saying which of the three addresses was meant. The new trace prints "start word 0x10". I use the same form for the names, in quotation marks so that their limits are clear, and add the state to the checks.

The test for DetachSelf compares the wait result with ZUK_WAIT_POSTED directly, so its log does show the number, but not its meaning. It moves to awaitPost for the same wording as the others. The check on continued also gets a message, because a true value there has just one meaning: DetachSelf returned to its caller. Both this test and the stack probe now assert that their semaphore is open before they start a thread, since the thread would have nothing valid to post.

Nothing becomes looser. The waits still last kLong and still accept only ZUK_WAIT_POSTED, and the comparisons of start results and thread words keep their values. The messages are built only on failure, apart from the short trace strings. One limit is worth remembering when reading a log: the state is read after the wait has ended, so a task that posts ended just after the time-out can appear as timed out with ended posted. That combination is useful in itself, because it points to slowness and not to a lost signal.

I see no need for a separate test of the helpers, since the passing path of awaitPost and isOpen runs in the tests that use them. What the suite should pin down is that freshly opened semaphores have a descriptor and that the stack size is read without an error, and both are now checks of their own. The failure texts are best reviewed by making a check fail locally, for example with a ZUK_MODULE_PATH that names an empty folder.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform_test_util.h"
@@ -17,6 +20,55 @@
 
 constexpr uint32_t kLong = 30000;
 constexpr uint64_t kWaitCount = 300;  // 30 s
+
+// The texts of the failure messages: a wait result, a word and a semaphore's state.
+std::string waitName(uint32_t result) {
+  switch (result) {
+    case ZUK_WAIT_POSTED:
+      return "posted";
+    case ZUK_WAIT_NOMEM:
+      return "out of memory";
+    case ZUK_WAIT_FAILED:
+      return "failed";
+    case ZUK_WAIT_TIMEOUT:
+      return "timed out";
+  }
+  return "unknown result";
+}
+
+std::string hexWord(uint64_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << word;
+  return out.str();
+}
+
+std::string semState(uint64_t sem) {
+  if (ZukSemFd(sem) < 0) return "not open";
+  return isPosted(sem) ? "posted" : "set";
+}
+
+// Where modules are searched and where the test modules lie. A ZUK_MODULE_PATH set before the
+// tests is kept, so the two can differ.
+std::string modulePath() {
+  const char* path = getenv("ZUK_MODULE_PATH");
+  return "ZUK_MODULE_PATH is " + (path ? "'" + std::string(path) + "'" : std::string("not set")) +
+         ", the test modules lie in '" + zuk::test::testModuleDir() + "'";
+}
+
+// Whether the semaphore was opened; a failure names it.
+::testing::AssertionResult isOpen(const char* name, uint64_t sem) {
+  if (ZukSemFd(sem) >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the semaphore '" << name << "' did not open, its word is " << hexWord(sem);
+}
+
+// Waits until the semaphore is posted; a failure names it and says how the wait ended.
+::testing::AssertionResult awaitPost(const char* name, uint64_t* sem) {
+  const uint32_t result = EventWait(kLong, sem);
+  if (result == ZUK_WAIT_POSTED) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait of " << kLong << " ms for '" << name
+                                       << "': " << waitName(result) << " (" << result << ")";
+}
 
 // A task block of three semaphores, all set.
 struct Task {
@@ -24,6 +76,9 @@
     SemOpenSet(&c.started);
     SemOpenSet(&c.release);
     SemOpenSet(&c.ended);
+    EXPECT_TRUE(isOpen("started", c.started));
+    EXPECT_TRUE(isOpen("release", c.release));
+    EXPECT_TRUE(isOpen("ended", c.ended));
   }
   ~Task() {
     SemClose(&c.started);
@@ -41,10 +96,17 @@
     uint64_t startWord = value;
     return AttachWaitThread(&thread, &c.ended, &c.started, &n, &startWord, &b);
   }
-  // Lets the task end and waits for its ended signal.
-  bool releaseAndAwaitEnd() {
+  // The thread word and the three semaphores as they are now, for the failure messages.
+  std::string state() const {
+    return "thread " + hexWord(thread) + ", started " + semState(c.started) + ", release " +
+           semState(c.release) + ", ended " + semState(c.ended);
+  }
+  // Lets the task end and waits for its ended signal; a failure tells the task's state.
+  ::testing::AssertionResult releaseAndAwaitEnd() {
     SemClear(&c.release);
-    return EventWait(kLong, &c.ended) == ZUK_WAIT_POSTED;
+    ::testing::AssertionResult ended = awaitPost("ended", &c.ended);
+    if (!ended) ended << "; " << state();
+    return ended;
   }
   PtTaskControl c{};
   uint64_t thread = 0;
@@ -76,14 +138,16 @@
 struct StackProbe {
   uint64_t done;
   size_t stackSize;
+  int stackError;  // why stackSize could not be read, 0 when it was
   uint64_t argumentSeen;
 };
 
 void probeStack(void* arg) {
   auto* p = static_cast<StackProbe*>(arg);
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    pthread_attr_getstacksize(&attr, &p->stackSize);
+  p->stackError = pthread_getattr_np(pthread_self(), &attr);
+  if (p->stackError == 0) {
+    p->stackError = pthread_attr_getstacksize(&attr, &p->stackSize);
     pthread_attr_destroy(&attr);
   }
   p->argumentSeen = reinterpret_cast<uint64_t>(arg);
@@ -93,6 +157,7 @@
 TEST(Threads, AttachThreadRunsTheEntryWithItsArgumentOnABigStack) {
   StackProbe probe{};
   SemOpenSet(&probe.done);
+  ASSERT_TRUE(isOpen("done", probe.done));
   ThreadStartBlock block{};
   block.argument = reinterpret_cast<uint64_t>(&probe);
   uint64_t entry = wordOf(probeStack);
@@ -100,7 +165,9 @@
   int dummy = 0;
   ASSERT_EQ(AttachThread(&thread, &dummy, &entry, &block), 1);
   EXPECT_GT(static_cast<int64_t>(thread), 0);
-  ASSERT_EQ(EventWait(kLong, &probe.done), ZUK_WAIT_POSTED);
+  ASSERT_TRUE(awaitPost("done", &probe.done));
+  EXPECT_EQ(probe.stackError, 0)
+      << "the stack size could not be read: " << std::strerror(probe.stackError);
   EXPECT_GE(probe.stackSize, size_t{1} << 20);
   EXPECT_EQ(probe.argumentSeen, block.argument);
   SemClose(&probe.done);
@@ -144,9 +211,15 @@
   if (!zuk::test::TestModulesFound()) GTEST_SKIP() << "the test modules are found through ctest (ZUK_TEST_BIN)";
   const std::string onHeap = "zukptmod";
   const char* literal = "zukptmod";
-  for (const char* name : {onHeap.c_str(), literal}) {
+  // The two names read the same, so a failure tells them apart by where they are kept.
+  const struct {
+    const char* place;
+    const char* name;
+  } cases[] = {{"held by a std::string", onHeap.c_str()}, {"in a literal", literal}};
+  for (const auto& [place, name] : cases) {
+    SCOPED_TRACE(std::string("module name ") + place);
     Task t;
-    ASSERT_EQ(t.start(wordOf(name)), 1);
+    ASSERT_EQ(t.start(wordOf(name)), 1) << t.state() << "; " << modulePath();
     EXPECT_TRUE(t.releaseAndAwaitEnd());
   }
 }
@@ -158,7 +231,7 @@
 TEST(Threads, ModuleNameAmongCodeIsStillAName) {
   if (!zuk::test::TestModulesFound()) GTEST_SKIP() << "the test modules are found through ctest (ZUK_TEST_BIN)";
   Task t;
-  ASSERT_EQ(t.start(wordOf(kNameAmongCode)), 1);
+  ASSERT_EQ(t.start(wordOf(kNameAmongCode)), 1) << t.state() << "; " << modulePath();
   EXPECT_TRUE(t.releaseAndAwaitEnd());
 }
 
@@ -167,13 +240,15 @@
   ThreadStartBlock block = t.block();
   const char* names[] = {"zuknosuchmodule", "./zukptmod", ""};
   for (const char* name : names) {
-    EXPECT_EQ(t.start(wordOf(name), 1), 0) << name;
-    EXPECT_EQ(t.thread, 0u) << name;
+    SCOPED_TRACE("module name \"" + std::string(name) + "\"");
+    EXPECT_EQ(t.start(wordOf(name), 1), 0) << t.state();
+    EXPECT_EQ(t.thread, 0u) << t.state();
   }
   // Neither code nor readable memory: refused without a fault.
   for (uint64_t wild : {uint64_t{0}, uint64_t{0x10}, uint64_t{0x7FFFFFFFF000}}) {
-    EXPECT_EQ(t.start(wild, 1), 0);
-    EXPECT_EQ(t.thread, 0u);
+    SCOPED_TRACE("start word " + hexWord(wild));
+    EXPECT_EQ(t.start(wild, 1), 0) << t.state();
+    EXPECT_EQ(t.thread, 0u) << t.state();
   }
   uint64_t entry = wordOf(normalTask), thread = 0, n = 1;
   EXPECT_EQ(AttachWaitThread(nullptr, &t.c.ended, &t.c.started, &n, &entry, &block), 0);
@@ -234,13 +309,14 @@
   EXPECT_EQ(DetachSelf(nullptr), 0);
   SelfEnd s{};
   SemOpenSet(&s.unwound);
+  ASSERT_TRUE(isOpen("unwound", s.unwound));
   ThreadStartBlock block{};
   block.argument = reinterpret_cast<uint64_t>(&s);
   uint64_t entry = wordOf(endsItself), thread = 0;
   int dummy = 0;
   ASSERT_EQ(AttachThread(&thread, &dummy, &entry, &block), 1);
-  EXPECT_EQ(EventWait(kLong, &s.unwound), ZUK_WAIT_POSTED);  // the frames were unwound
-  EXPECT_FALSE(s.continued);
+  EXPECT_TRUE(awaitPost("unwound", &s.unwound));  // the frames were unwound
+  EXPECT_FALSE(s.continued) << "DetachSelf returned to its caller";
   SemClose(&s.unwound);
 }
 
